When the instrument's port stays open but no readings come from it, the recorder prints nothing on standard error. It reports only a port that is gone. Someone reading the output of an unattended run cannot tell a healthy recording from one that has stood still for hours.

The recorder should say so once when requests have brought no usable reading for ten seconds, and say so again, with the length of the gap, when readings return. A few missed replies should stay quiet, and a lost instrument should keep its present lines without extra ones.

The recorder's constructor turns session signals into lines. For the instrument's presence it has two: lost prints "the instrument is gone; searching", and back prints the device the instrument came back on. Both concern the port. If the adapter stays plugged in while the instrument is switched off or its cable is loose, neither signal has a reason to fire, because the link treats silence alone as something other than loss.

The session does tell about that case. It has noReply for a request that brought no answer and replyRejected for a reply that was no whole reading, but the recorder listens to neither. A window can show an error in a field, whereas the headless recorder has only its lines. After "measuring into ..." the output therefore looks the same whether readings arrive or not.

Printing a line for each noReply would be the shortest solution, and a bad one. The Poller measures about twice a second, so one silent hour could give thousands of identical lines and bury everything else. Even a line at the first miss would be too eager, since a single lost reply on a serial line is ordinary and the next request probably succeeds. I want one line per gap, and only once the gap is long enough to matter.

I measure the gap as time since the last reading instead of counting misses. A count depends on how long a cycle takes, and it would have to combine two signals whose exact relation I would need to check. Time is also what the reader cares about. Ten seconds is roughly twenty cycles, which a passing disturbance rarely fills, yet it is short enough for a person at the instrument to notice the line. The clock is steady_clock, so a correction of the system time neither creates nor hides a gap.

Both noReply and replyRejected lead to the same check. From the log's point of view an instrument that sends only garbage is as bad as a silent one, because no line is written in either case. That is why the text says "no reading from the instrument" and makes no claim that the instrument did not answer. The check runs only when one of these signals arrives, so no timer is needed.

Take a reading at 12:00:00, then silence until a reading at 12:00:42. Today this produces no line at all. With the change, misses before 12:00:10 print nothing, and a miss at 12:00:10 prints "no reading from the instrument for 10 s; still asking". Later misses are quiet because the gap has been told, and the reading at 12:00:42 prints "readings come again after 42 s without one". If the next reading comes after only 3 seconds, nothing is printed before or after, because the end of a gap is announced only when its beginning was.

Loss needs care. The Poller may well go on emitting noReply while it searches, and a line saying that the recorder is still asking would then contradict "searching". So the lost handler marks the instrument as lost, which silences the check, and forgets any gap already told. The back handler starts the count afresh, so the time spent searching is not reported as a gap. The texts of both existing lines stay as they are, since scripts may match them.

The count also has to start somewhere before the first reading. The Recorder can exist for a long time before the instrument is found, so counting from construction would make the very first miss look like a long gap. The measuring handler therefore restarts the count, and an instrument that identifies itself but never delivers a reading is reported ten seconds after measuring begins.

The state is a small ReadingGap class in an unnamed namespace, held by a shared_ptr that the handlers capture. Members of Recorder would also work, but they would change its declaration for something that only these handlers use. The shared state goes away with the connections, so each Recorder has its own, and two instruments in one process cannot mix their gaps. Since the lines go through say(), each still carries its instrument's name when there is one. The file's opening comment claims that every session signal is connected, which is not so, so I reword it and describe the new lines there.

A test should pin down that misses inside ten seconds print nothing, that a longer run prints exactly one line, and that the next reading prints exactly one more. It should also check that replyRejected alone triggers the first line, that misses between lost and back stay quiet, and that a reading after back does not announce the end of a gap told before the loss. Emitting the session's signals directly is enough for most of this, although the ten seconds must really pass, because the class reads the clock itself.

@@ -1,7 +1,8 @@
 /*
  * Turns one MeasuringSession's signals into English lines on standard error, named after the
- * instrument when a name is given. The Recorder constructor connects every session signal, so
- * lines come in the order the session emits them. start() connects the instrument and tells the
+ * instrument when a name is given. The Recorder constructor connects the session signals it needs,
+ * so lines come in the order the session emits them. Readings that stay away while the port is
+ * still there are told once, and once more when they return. start() connects the instrument and tells the
  * broker once. scanned() hands a found instrument on to readInstrument() and a failed scan to
  * notFound. stop() ends the session once, however often it is called.
  */
@@ -15,7 +16,10 @@
 
 #include <QDir>
 
+#include <chrono>
 #include <cstdio>
+#include <memory>
+#include <optional>
 
 namespace hmx {
 
@@ -48,12 +52,70 @@
     return session;
 }
 
+namespace {
+
+// The time without a reading while the instrument's port is there. A gap is told once it has
+// lasted ToldAfter, so a few missed replies give no line; only a gap told has its end told.
+class ReadingGap {
+public:
+    static constexpr std::chrono::seconds ToldAfter{10};
+
+    // Measuring starts, or goes on after a loss: the gap counts from now.
+    void restart()
+    {
+        m_lost = false;
+        m_told = false;
+        m_since = Clock::now();
+    }
+    // The loss has lines of its own; until restart() no gap is told.
+    void lose()
+    {
+        m_lost = true;
+        m_told = false;
+    }
+    // A request brought no reading: the gap's length when it is to be told now.
+    std::optional<std::chrono::seconds> missed()
+    {
+        const std::chrono::seconds gap = length();
+        if (m_lost || m_told || gap < ToldAfter)
+            return std::nullopt;
+        m_told = true;
+        return gap;
+    }
+    // A reading came: the length of the gap it ends, when that gap was told.
+    std::optional<std::chrono::seconds> ended()
+    {
+        std::optional<std::chrono::seconds> gap;
+        if (m_told)
+            gap = length();
+        m_told = false;
+        m_since = Clock::now();
+        return gap;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::chrono::seconds length() const
+    {
+        return std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - m_since);
+    }
+
+    Clock::time_point m_since = Clock::now();
+    bool m_told = false;
+    bool m_lost = false;
+};
+
+} // namespace
+
 Recorder::Recorder(MeasuringSession& session, QString name, QObject* parent)
     : QObject(parent)
     , m_session(session)
     , m_name(std::move(name))
 {
     MeasuringSession* s = &m_session;
+    // Shared by the handlers below, and gone with their connections.
+    const auto gap = std::make_shared<ReadingGap>();
     connect(s, &MeasuringSession::cannotMeasure, this, [this](const QString& why) {
         say(why);
         // Queued, so cannotRecord reaches its receivers only once the event loop runs, even when
@@ -68,7 +130,8 @@
                 .arg(version.serialNumber)
                 .arg(settingsRead ? QString() : QStringLiteral("; the settings could not be read")));
     });
-    connect(s, &MeasuringSession::measuring, this, [this](const QString& logFile, const QString& keptAs) {
+    connect(s, &MeasuringSession::measuring, this, [this, gap](const QString& logFile, const QString& keptAs) {
+        gap->restart();
         if (!keptAs.isEmpty())
             say(QStringLiteral("the earlier log was kept as %1").arg(keptAs));
         // The base topic can change after start(), which may have found it empty until the serial
@@ -86,8 +149,23 @@
         say(LinesDroppedText(m_session.files().log(), total, Language::English));
     });
     connect(s, &MeasuringSession::journalFailed, this, [this](const LogProblem& p) { say(LogProblemText(p, Language::English)); });
-    connect(s, &MeasuringSession::lost, this, [this] { say(QStringLiteral("the instrument is gone; searching")); });
-    connect(s, &MeasuringSession::back, this, [this](const QString& device) {
+    // No answer and an answer that is no whole reading are the same here: the log gets no line.
+    const auto missed = [this, gap] {
+        if (const auto length = gap->missed())
+            say(QStringLiteral("no reading from the instrument for %1 s; still asking").arg(length->count()));
+    };
+    connect(s, &MeasuringSession::noReply, this, missed);
+    connect(s, &MeasuringSession::replyRejected, this, missed);
+    connect(s, &MeasuringSession::reading, this, [this, gap] {
+        if (const auto length = gap->ended())
+            say(QStringLiteral("readings come again after %1 s without one").arg(length->count()));
+    });
+    connect(s, &MeasuringSession::lost, this, [this, gap] {
+        gap->lose();
+        say(QStringLiteral("the instrument is gone; searching"));
+    });
+    connect(s, &MeasuringSession::back, this, [this, gap](const QString& device) {
+        gap->restart();
         say(QStringLiteral("the instrument is back on %1").arg(device));
     });
     // No one to ask whether to switch: the recorder keeps searching for its own unit, and
